The scan benchmarks put all 2,000 synthetic bundles in the system's Components folder, so the user's folder, which the default scan also covers, is never written. What it costs to scan two filled folders goes unmeasured, and the plain C floor reads the system's folder alone.

Please also measure the same size of installation with a quarter of the bundles in the user's folder, against both registries and beside reads of both folders. Every scan benchmark should report how many plug-ins come from the user's folder, and fail when that differs from what was written there. The existing scan benchmarks keep their names and their installation.

The scanner in `scanWith` is built from `PluginScanner::defaultDirectories(installation.paths)`, which gives two folders: the system's Components folder, then the user's. `Installation` sets both `paths.systemRoot` and `paths.home`, but it writes bundles only into `ComponentBundles::systemFolder(paths)`. The user's folder lies under a home that nothing fills, so half of what the default scan is meant to cover contributes no work to the measured time.

That matters because two filled folders are not the same job as one. The scanner has to list both, read bundles from both, give each plug-in the location of its folder, and sort everything into one order by name. A slowdown in the handling of the second folder would leave today's figures as they are, and so would a second folder that went missing from the scan altogether.

The references have the same limit. The plain C floor is called once, with the system's folder. If I only moved bundles into the user's folder, `vs_c_read` would divide the time of scanning 2,000 bundles by the time of reading the system's share, and the ratio would look worse than it is. The QFile reference works from a list of bundle paths, so it only needs a list that covers both folders.

I keep the total at 2,000 bundles and move a quarter of them, rather than adding 500 more. With equal totals, the figures for two folders can be set directly beside those for one, and a difference between them points at the split and not at a larger installation. `Installation` therefore takes the number of bundles for the user's folder, 0 by default, and gives the rest to the system's.

For the default, the constructor computes `systemBundles` as 2,000 and passes 20 percent legacy and 5,000 registry entries, exactly the options it passes now. No second folder is written. The existing benchmarks thus scan the same files against the same registry as before, under the same names, and earlier results remain comparable.

For 500 user bundles, the system's folder gets 1,500 and the user's gets 500 with `firstIndex` at 1,500. Under the present lines there is no way to ask for this: `folder.bundlePaths` always holds the system's 2,000. Under the new ones, `folders` holds two entries in scan order and `bundlePaths` holds 1,500 paths followed by 500.

The starting index matters because the synthetic plug-ins are derived from their number alone. Starting both folders at 0 would write the same products twice, and `RegisteredComponents` resolves codes only when a name holds exactly one entry. The legacy bundles among the copies would then take a different route through the lookup, and the benchmark would measure the split and the ambiguity together. Distinct products keep the comparison to one variable.

The registry needs some care too. `registryEntries` counts the entries the bundles stand for and then filler up to that number. Asking for 5,000 in each folder would double the registry, so the system's folder asks for none beyond its own when a second folder follows, and the user's folder asks for what remains up to 5,000. If the first folder contributes N entries, the second is asked for 5,000 minus N, and the total should again be 5,000. That the registry also holds the entries of the system's bundles rests on a `registryEntries` of 0 still giving the bundles' own entries, as the option's description says; the `registry` counter shows only the total.

Putting the filler with the second folder also keeps the order of a single write: entries for bundles first, filler last. It is probably the safer choice if filler is numbered from the end of the bundles, since filler made with the system's folder could then fall on the user's products.

For the floor I call the existing `plainCReadMilliseconds` once per folder and add the results. Each call gives the mean time of one round over its folder, so the sum is the mean time of listing and reading both. The alternative is to pass a list of folders into that function and loop inside the timed round, which means restructuring its early return for no better figure. With one folder the sum has one term, so the value is what it is today.

A total alone does not prove that the right folder was scanned, so I also count the plug-ins whose `location` is `PluginLocation::user`. Counting inside the timed loop would add work to the very time being reported, and keeping the last result alive across iterations would change the memory the loop uses. One more scan after the timing avoids both. It runs before the peak memory is read, but it is the same scan as the timed ones, so it should not raise the peak noticeably.

The existing comparison of `found` stays, now against the sum of both folders' plug-ins, with its message unchanged. Beside it, the count for the user's folder must equal `userPlugins`, which is what `SyntheticPluginFolder::write` says a scan of that folder gives. In the single-folder benchmarks that number is 0, so the check also catches plug-ins credited to a folder that was never written. The count appears as a `userPlugins` counter in each scan benchmark, and it reads 0 in the two that exist now.

The platform registry must read the same folders as the scan. `BM_ScanWithLinuxRegistry` currently names the system's folder; passing `installation.folders` gives it the same single folder there, and both folders in the new variant. Left as it was, the new variant would take its snapshot from 1,500 bundles while the scan read 2,000, and the shared parse of each Info.plist would cover only part of the work.

I add the two variants as benchmarks of their own instead of giving the existing ones an argument. An argument would append a suffix to the reported names, and anything that compares results by name would lose its match. What the variants must pin down is that `bundles` is 2,000 in all four, that `registry` is 5,000 in both runs with the fake registry, and that `userPlugins` is above 0 only where the user's folder is filled.

@@ -1,9 +1,10 @@
 // The Audio Unit scan of a large installation: 2,000 bundles, a fifth of them legacy bundles
 // looked up in a registry of 5,000 components; the same folder with the registry this platform
-// reads from the bundles themselves (sharing the scan's parse of each Info.plist), each beside a
-// plain read of the same Info.plist files in the same run, through QFile ("vs_read" is the
-// ratio) and by plain C on one thread, listing included ("vs_c_read", the floor); and the reading
-// of one Info.plist holding a long list, which must grow linearly.
+// reads from the bundles themselves (sharing the scan's parse of each Info.plist); both again
+// with a quarter of the bundles in the user's folder instead of the system's; each beside a plain
+// read of the same Info.plist files in the same run, through QFile ("vs_read" is the ratio) and
+// by plain C on one thread, listing included ("vs_c_read", the floor); and the reading of one
+// Info.plist holding a long list, which must grow linearly.
 
 #include "OrvaneCore/library/PluginScanner.h"
 #include "bench/support/PeakMemory.h"
@@ -31,17 +32,45 @@
 namespace {
 
 struct Installation {
-    Installation() {
+    static constexpr int bundles = 2000;
+    static constexpr int legacyPercent = 20;
+    static constexpr int registryEntries = 5000;
+
+    // `userBundles` of the bundles lie in the user's folder, the others in the system's.
+    explicit Installation(int userBundles = 0) {
         paths.systemRoot = dir.filePath("root");
         paths.home = dir.filePath("home");
-        folder = SyntheticPluginFolder::write(platform::ComponentBundles::systemFolder(paths),
-                                              {.bundles = 2000, .legacyPercent = 20, .registryEntries = 5000});
-        registry.entries = folder.registry;
+        const int systemBundles = bundles - userBundles;
+        // The registry's filler comes with the last folder written, after the entries of every bundle.
+        systemPlugins = add(platform::ComponentBundles::systemFolder(paths),
+                            {.bundles = systemBundles,
+                             .legacyPercent = legacyPercent,
+                             .registryEntries = userBundles > 0 ? 0 : registryEntries});
+        if (userBundles > 0) {
+            // Other products than the system folder's, so that each name is registered once.
+            userPlugins = add(platform::ComponentBundles::userFolder(paths),
+                              {.bundles = userBundles,
+                               .legacyPercent = legacyPercent,
+                               .registryEntries = registryEntries - int(registry.entries.size()),
+                               .firstIndex = systemBundles});
+        }
+    }
+
+    // Writes bundles into `folder` and joins them to the installation; the number of their plug-ins.
+    int add(const QString& folder, const SyntheticPluginFolder::Options& options) {
+        const SyntheticPluginFolder::Result written = SyntheticPluginFolder::write(folder, options);
+        folders.append(folder);
+        bundlePaths += written.bundlePaths;
+        registry.entries.insert(registry.entries.end(), written.registry.begin(), written.registry.end());
+        return written.plugins;
     }
 
     QTemporaryDir dir;
     platform::AppPaths paths;
-    SyntheticPluginFolder::Result folder;
+    QStringList folders; // those written, in scan order
+    QStringList bundlePaths;
+    int systemPlugins = 0;
+    int userPlugins = 0;
     platform::FakeComponentRegistry registry;
 };
 
@@ -98,6 +127,16 @@
     return milliseconds;
 }
 
+// How many plug-ins one more scan, outside the measured time, finds in the user's folder.
+std::size_t countUserPlugins(const PluginScanner& scanner, const platform::ComponentRegistry& registry) {
+    std::size_t count = 0;
+    for (const AudioPlugin& plugin : scanner.scan(registry)) {
+        if (plugin.location == PluginLocation::user)
+            ++count;
+    }
+    return count;
+}
+
 void scanWith(benchmark::State& state, const platform::ComponentRegistry& registry, const Installation& installation) {
     const PluginScanner scanner(PluginScanner::defaultDirectories(installation.paths));
     const double peakBefore = PeakMemory::residentMiB();
@@ -110,15 +149,21 @@
     }
     const double scanned =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
-    const double read = plainReadMilliseconds(installation.folder.bundlePaths);
-    const double cRead = plainCReadMilliseconds(platform::ComponentBundles::systemFolder(installation.paths));
+    const double read = plainReadMilliseconds(installation.bundlePaths);
+    double cRead = 0;
+    for (const QString& folder : installation.folders)
+        cRead += plainCReadMilliseconds(folder);
     state.counters["read_ms"] = read;
     state.counters["vs_read"] = scanned / read;
     state.counters["c_read_ms"] = cRead;
     state.counters["vs_c_read"] = scanned / cRead;
-    if (found != std::size_t(installation.folder.plugins))
+    if (found != std::size_t(installation.systemPlugins + installation.userPlugins))
         state.SkipWithError("the scan found another number of plug-ins than the folder holds");
-    state.counters["bundles"] = double(installation.folder.bundlePaths.size());
+    const std::size_t foundOfUser = countUserPlugins(scanner, registry);
+    if (foundOfUser != std::size_t(installation.userPlugins))
+        state.SkipWithError("the scan found another number of plug-ins in the user's folder than it holds");
+    state.counters["userPlugins"] = double(foundOfUser);
+    state.counters["bundles"] = double(installation.bundlePaths.size());
     state.counters["plugins"] = double(found);
     state.counters["peakRSS_MiB"] = PeakMemory::residentMiB();
     state.counters["peakRSSGrowth_MiB"] = PeakMemory::residentMiB() - peakBefore;
@@ -133,10 +178,28 @@
 
 void BM_ScanWithLinuxRegistry(benchmark::State& state) {
     const Installation installation;
-    const platform::LinuxComponentRegistry registry({platform::ComponentBundles::systemFolder(installation.paths)});
+    const platform::LinuxComponentRegistry registry(installation.folders);
     scanWith(state, registry, installation);
 }
 BENCHMARK(BM_ScanWithLinuxRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many bundles in all, this many of them in the user's folder: two folders to list and read,
+// their plug-ins sorted into one list.
+constexpr int userQuarter = Installation::bundles / 4;
+
+void BM_ScanOfBothFoldersWithRegistryOf5000(benchmark::State& state) {
+    const Installation installation(userQuarter);
+    state.counters["registry"] = double(installation.registry.entries.size());
+    scanWith(state, installation.registry, installation);
+}
+BENCHMARK(BM_ScanOfBothFoldersWithRegistryOf5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanOfBothFoldersWithLinuxRegistry(benchmark::State& state) {
+    const Installation installation(userQuarter);
+    const platform::LinuxComponentRegistry registry(installation.folders);
+    scanWith(state, registry, installation);
+}
+BENCHMARK(BM_ScanOfBothFoldersWithLinuxRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A shell's Info.plist: one long AudioComponents list, in either format; range(1) is 1 for binary.
 void BM_ReadLongComponentList(benchmark::State& state) {
